The restore progress shown to the user can go backwards. When a partition's progress reader and the thread that finishes the partition both send the table, an older table can be queued after a newer one, so a finished drive shows a percentage again. A reader whose partition's restore has just ended can also still store and send one more line, or replace the next reader's published output pipe with its own.

Progress messages should go out in the order of the table states they show. Once a round has ended, its reader must change neither the table nor the published pipe.

SendRestoreProgress takes a snapshot of restorePointToProgress, builds the JSON message and hands the text to publishRunProgress. The snapshot is taken under the table's own lock, so each message is consistent in itself. That lock is released before the message is queued, however, and nothing ties the order of the snapshots to the order in which the messages are queued.

At least two threads can be in that function during a restore: the reader inside ProcessRestoreProgress, and the code that records the result of the partition. Suppose the reader stores "99%" for "C", takes its snapshot and is then preempted. The other thread sets "C" to "SUCCESS", takes its snapshot and queues it. The reader then resumes and queues its older text, so the user interface receives "SUCCESS" followed by "99%".

The guard in setRunning does not help here. It keeps a late line from overwriting a final status in the table, and the table is indeed correct in this example. Only the message is stale. It also does lasting harm, because publishRunProgress keeps the latest text for connections that open later. If no further message follows, a view opened shortly after the run also shows 99% for a drive that is done.

The second weakness is in the line callback of ProcessRestoreProgress. It logs the line, stores the status, sends the table, pauses, and only then asks over whether the reader should go on. If the round ends after the line has been read but before it is stored, the line is still stored. A key that holds "SUCCESS" or "ERROR" is protected, but a table that has been cleared for another run has no such entry, so a leftover "100%" can appear in it. The window is short, but it includes a logLine call, which writes and flushes to standard output and may take a while.

The third weakness has the same cause. The assignment of handle to in happens unconditionally after the child has started. If the round has ended by then and the next partition's reader has already published its pipe, the old reader overwrites that pointer. Its later compare_exchange_strong then finds its own handle and sets in to null, although the next child is still being read. The comment at that place already considers the next reader publishing first, but it only protects the clearing, not the publishing.

I want one mutex, progressSendMutex, that covers the decisions which must not interleave. SendRestoreProgress holds it from the snapshot until the text is queued, so messages enter the queue in snapshot order. The reader holds it while it asks whether it is over, stores its status and sends the table. endProgressRound takes it as well, so when that call returns, a reader of the ended round has either finished its store and send completely or will see that it is over and do neither.

Simply moving the over check in front of setRunning would narrow the window without closing it, since the round could still end between the check and the store. Holding the table's own mutex while publishing would be another way, but that mutex is private to ProgressTable, and the class would then need to know about messages. A separate lock at file level leaves the class and its header as they are. Because the reader already holds the mutex when it sends, the message building moves into a helper, sendProgressTable, which expects the lock to be held, and SendRestoreProgress becomes a small wrapper around it.

The lock must not be held for longer than needed. The 100 ms pause after a sent line therefore stays outside it, as do the logging and the percentage scaling; otherwise every other sender would wait on the reader's pacing. The over callback does run under the lock, which is safe for the one the disk restore passes, because it only compares the atomic round number through progressRoundOver. A callback that itself sent progress or ended a round would deadlock, so that restriction belongs in a comment. publishRunProgress is also called under the lock. It queues text and probably never calls back into this code, but that is worth checking.

Cancellation should keep its present meaning. A line read while cancelrestore is set is still stored and sent, and the reader stops after it, so the new check before the store looks only at over. A reader without an over callback is never considered over and behaves as before, apart from waiting briefly for the mutex.

With the first example under the new lines, the reader holds the mutex across its snapshot and its queueing. If it gets there first, "99%" is queued and then "SUCCESS". If the other thread sets "SUCCESS" and sends first, the reader's setRunning returns false and nothing more is sent. Either way, the last message shows "SUCCESS".

For the pipe, take a reader whose over already returns true while in holds another reader's handle. Today in becomes the old reader's handle and then null. With the check under the mutex, in keeps the other handle, and the later compare_exchange_strong finds a value that is not its own and leaves it alone. The old child is still stopped through the normal path, so the returned wait status is produced the same way as today.

The pipe case gives a deterministic test: put a marker handle into in, run ProcessRestoreProgress with an over that is already true, and expect the marker to be there afterwards. For the late line, a test can end the round while a reader runs, clear the table straight afterwards, join the reader and expect the table to stay empty. The message order needs two threads that set and send repeatedly, with a check that no percentage for a key follows its final status. The existing cases for plain output lines should hold unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <json/value.h>
 
@@ -40,7 +41,17 @@
   return statuses_;
 }
 
-void SendRestoreProgress() {
+namespace {
+
+// Orders what the user interface is sent. It is held from the snapshot of the
+// table until the message is queued, so a message never follows one that shows
+// a newer table. A reader also holds it from asking whether its round is over
+// until its status is stored and sent, and the end of a round takes it: once a
+// round has ended, its reader changes nothing any more.
+std::mutex progressSendMutex;
+
+// Queues the table as it stands now. The caller holds progressSendMutex.
+void sendProgressTable() {
   Json::Value message;
   message["op"] = "-p";
   // A null "progress" (not an empty object) is what the user interface gets
@@ -50,6 +61,13 @@
     message["progress"][key] = status;
   }
   publishRunProgress(message.toStyledString());
+}
+
+}  // namespace
+
+void SendRestoreProgress() {
+  const std::lock_guard lock(progressSendMutex);
+  sendProgressTable();
 }
 
 namespace {
@@ -63,7 +81,32 @@
   return std::to_string(durableDownloadProgress.scale(std::stoi(text)));
 }
 
+// Read freely; advanced only under progressSendMutex.
 std::atomic<unsigned> progressRound{0};
+
+// The two functions below ask this under progressSendMutex, so `over` must
+// neither send progress nor end a round itself.
+bool readerOver(const std::function<bool()>& over) { return over && over(); }
+
+// Publishes a reader's pipe, unless the reader is over: the reader of the next
+// partition may have published its own by then.
+void publishPipe(FILE* handle, const std::function<bool()>& over) {
+  const std::lock_guard lock(progressSendMutex);
+  if (!readerOver(over)) {
+    in = handle;
+  }
+}
+
+// Stores a reader's running status and sends the table. False, with nothing
+// sent, when the reader is over or the key already holds its final status.
+bool relayStatus(const std::string& key, const std::string& status, const std::function<bool()>& over) {
+  const std::lock_guard lock(progressSendMutex);
+  if (readerOver(over) || !restorePointToProgress.setRunning(key, status)) {
+    return false;
+  }
+  sendProgressTable();
+  return true;
+}
 
 // The tool's lines are read as fgets with a 512-byte buffer gives them: a
 // longer line arrives in pieces, each taken as a line of its own.
@@ -75,7 +118,12 @@
 
 bool progressRoundOver(unsigned round) { return progressRound != round; }
 
-void endProgressRound() { ++progressRound; }
+void endProgressRound() {
+  // Waits for a status that is just being stored and sent; later ones of this
+  // round are dropped.
+  const std::lock_guard lock(progressSendMutex);
+  ++progressRound;
+}
 
 int ProcessRestoreProgress(const std::string& command, const std::string& key, const std::function<bool()>& over) {
   ChildProcess child(shellCommand(command), ChildStdout::pipe, ChildLimits{over, std::nullopt});
@@ -83,16 +131,15 @@
     return 0;
   }
   FILE* const handle = child.outputHandle();
-  in = handle;
+  publishPipe(handle, over);
   const ChildProcess::Reading reading = child.readLines(
       [&](const std::string& line) {
         logLine(line);
-        const std::string text = durablePercentText(line);
-        if (restorePointToProgress.setRunning(key, text + "%")) {
-          SendRestoreProgress();
+        // The pause stays outside the lock: other senders must not wait for it.
+        if (relayStatus(key, durablePercentText(line) + "%", over)) {
           pauseFor(std::chrono::milliseconds(100));
         }
-        return !(cancelrestore || (over && over()));
+        return !(cancelrestore || readerOver(over));
       },
       kToolLinePiece);
   // Only clear the handle if it is still ours: the reader of the next
